An enemy's strength comes only from its authored values and the current wave's and map's buffs, so a player who finds a level too hard or too easy has no way to adjust it.

Let the saved profile tune enemies with four integer percentages: EnemyHealthPercent (10 to 1000), EnemyAttackPercent (0 to 1000), EnemyWalkSpeedPercent (25 to 300) and EnemyAttackRatePercent (25 to 200). They apply on top of the wave and map buffs whenever an enemy's stats are built. Values outside a range count as its nearest end. A profile without these entries must give exactly today's numbers, and the player's own fighter must not be affected.

In the enemy branch of InitialiseFromBase, TotalHealth is the base value times the wave's HealthBuff and the map's Health percentage, and AttacksDamage is built the same way from the attack buffs. WalkSpeed takes only the wave's walk buff, and TimeBetweenAttacks is copied from the base for both teams. Every input is authored data, so nothing the player saves can soften or sharpen a fight on the enemies' side.

The player's branch already reads the profile: SkillValue adds saved skills to health and armour through engine::Prefs().GetInt. That is the precedent I follow. The enemy side gets its own saved values, read where the stats are built, so whatever asks for an enemy's stats receives tuned numbers without knowing about the settings.

I considered folding the setting into healthBuff, attackBuff and walkBuff, since those are percentages already. That would mix authored wave data with a player's choice, and it would leave TimeBetweenAttacks out, because no wave buff touches it. I also considered one overall strength value, but making enemies slower and making them weaker are different kinds of help, so four independent percentages are more useful for little extra code.

Exactness matters for profiles that hold none of the new entries. Multiplying a float by 100 and then dividing by 100 can move the last bit, so adding another pair of those operations to the formulas could shift results slightly. I convert each percentage to a factor first. The default of 100 becomes exactly 1.0f, and multiplying or dividing by 1.0f returns the same float, so the present numbers survive unchanged.

Take a base TotalHealth of 200 with a wave at 150 and a map at 120. Today that gives 360 whatever the profile says. With EnemyHealthPercent at 50 it becomes 180, and without the entry it stays 360. If the profile holds 5, the value is raised to the lower bound of 10 and the enemy gets 36.

Attack rate works in the opposite direction, because the stat is a time. A rate of 50 percent has to double the wait, so TimeBetweenAttacks is divided by the factor: a base of 1 second becomes 2 seconds at 50 and half a second at 200. A saved 0 would divide by zero, but the lower bound turns it into 25 percent, which gives 4 seconds.

The bounds differ because the stats fail in different ways. An enemy with no health at all would start the fight already empty, and one that cannot walk might never reach the player and could hold up its wave, so health and walk speed need a floor above zero. Attack may go down to 0, which gives harmless enemies for practice. I cap the attack rate at 200 because a shooter releases its shot 0.2 seconds after the attack starts, and much higher rates could push a short interval below that; the shortest authored interval still has to be checked against this.

The player's fighter passes through the same TimeBetweenAttacks assignment, so the factors have to exist outside the enemy branch. I pick them once before the branch: the saved ones for an enemy, neutral ones otherwise. The player then divides by 1.0f, and its health, attack and armour lines do not use the factors at all.

Reading the profile for an enemy brings one new dependency. The present enemy branch does not call engine::Prefs() itself, while Prefs() is documented as the store of the runtime that is alive. Code that builds an enemy record with no runtime, such as a small stat test, probably works today and should keep working. I therefore check engine::Runtime::Current() first and use neutral factors when there is none. GetInt already returns the default for an entry of another type, so a text saved under one of these names counts as 100.

The factors are read each time an enemy's stats are built, so a change made during a battle reaches the enemies built after it, while those already on the field keep their values. I accept that, because rescaling a wounded enemy would need a rule for its current health. Lookups come from memory, so four of them per build cost little. A spawner hut carries the same stat record, so one on the enemy team probably follows the health setting as well, which seems right for something the player has to destroy.

The percentage methods, as the opening comment says, measure against the untouched base. I leave that alone: a bonus picked up in battle keeps its authored size, and the settings scale only the starting values. The opening comment does need an update, since it says enemies are scaled by wave and map alone. The four names sit beside their only reader for now. Before settling on them I still have to check that no existing profile entry uses the same names.

Tests should first pin the neutral case: an enemy built with no entries, and one built with all four at 100, must equal the present results exactly. Then each entry should be set alone, checking that it moves its own stat and no other, including the 180 health and the 2 second interval above. Values below and above each range should give the same result as the nearest bound, with EnemyAttackPercent at 0 giving an AttacksDamage of 0. Finally, a player record built with all four entries set should match one built without them, and an enemy built without a runtime should come out at full strength.

@@ -1,10 +1,12 @@
 /*
  * Works out a fighter's battle stats from its item's base values and then collects the bonuses
  * gained during the fight. InitialiseFromBase starts everything afresh: enemies are scaled by the
- * current wave and map, while the player gets the item's net values plus saved skills. The
+ * current wave and map and by the profile's enemy settings, while the player gets the item's net
+ * values plus saved skills. The
  * percentage methods measure against the untouched base and mostly add to separate bonus fields,
  * so the order of pickups does not matter to those sums.
  */
+#include "engine/core/runtime.h"
 #include "engine/host/profile_store.h"
 #include "game/battle/catalogue_fighters.h"
 #include "game/battle/wave_manager.h"
@@ -23,6 +25,50 @@
     const GameManager* gm = GameManager::Instance();
     const WaveManager* waves = gm ? gm->waveManager.Get() : nullptr;
     return waves ? waves->GetCurrentWave() : nullptr;
+}
+
+// One enemy setting of the profile: a whole percentage of what the wave and map make of an enemy.
+// A saved value outside the bounds counts as the nearest one.
+struct EnemySetting {
+    std::string_view key;
+    int minPercent;
+    int maxPercent;
+};
+
+// An enemy must start with some health.
+constexpr EnemySetting kEnemyHealth{"EnemyHealthPercent", 10, 1000};
+// Zero is allowed here: harmless enemies to practise on.
+constexpr EnemySetting kEnemyAttack{"EnemyAttackPercent", 0, 1000};
+// An enemy that stands still might never reach the player, and its wave would not end.
+constexpr EnemySetting kEnemyWalkSpeed{"EnemyWalkSpeedPercent", 25, 300};
+// Divides the time between attacks, so it must stay above zero. The upper bound leaves a shooter
+// time to release its shot.
+constexpr EnemySetting kEnemyAttackRate{"EnemyAttackRatePercent", 25, 200};
+
+// The settings as factors; the defaults change nothing.
+struct EnemyFactors {
+    float Health = 1.0f;
+    float Attack = 1.0f;
+    float WalkSpeed = 1.0f;
+    float AttackRate = 1.0f;
+};
+
+// A setting with no saved value reads as 100, which gives a factor of exactly 1 and so leaves the
+// other results as they are to the last bit.
+float SettingFactor(const EnemySetting& setting) {
+    const int percent = engine::Prefs().GetInt(setting.key, 100);
+    return static_cast<float>(std::clamp(percent, setting.minPercent, setting.maxPercent)) / 100.0f;
+}
+
+EnemyFactors SavedEnemyFactors() {
+    EnemyFactors factors;
+    // The profile belongs to the runtime: without one, enemies keep their full strength.
+    if (!engine::Runtime::Current()) return factors;
+    factors.Health = SettingFactor(kEnemyHealth);
+    factors.Attack = SettingFactor(kEnemyAttack);
+    factors.WalkSpeed = SettingFactor(kEnemyWalkSpeed);
+    factors.AttackRate = SettingFactor(kEnemyAttackRate);
+    return factors;
 }
 
 // A skill with no saved value reads as 0 and so adds nothing.
@@ -56,6 +102,10 @@
     itemData = data;
     level = lvl;
 
+    // Read afresh each time, so a changed setting reaches the enemies built after the change. The
+    // player's fighter keeps the neutral factors.
+    const EnemyFactors factors = data->IsEnemy() ? SavedEnemyFactors() : EnemyFactors{};
+
     if (data->IsEnemy()) {
         const Wave* wave = CurrentWave();
         // Wave buffs are percentages, so 100 leaves the base value unchanged when no wave is
@@ -66,17 +116,20 @@
         const Init* init = Init::instance();
         const Buff map = init ? init->GetCurrentMapBuff() : Buff{};
         // Wave and map percentages multiply: a base of 200 with a wave at 150 and a map at 120
-        // gives 200 * 1.5 * 1.2 = 360.
-        TotalHealth = base->TotalHealth * healthBuff / 100.0f * map.Health / 100.0f;
-        AttacksDamage = map.Attack / 100.0f * (base->AttacksDamage * attackBuff / 100.0f);
-        WalkSpeed = base->WalkSpeed * walkBuff / 100.0f;
+        // gives 200 * 1.5 * 1.2 = 360. The profile's setting comes on top: at 50 percent the same
+        // enemy has 180.
+        TotalHealth = base->TotalHealth * healthBuff / 100.0f * map.Health / 100.0f * factors.Health;
+        AttacksDamage =
+            map.Attack / 100.0f * (base->AttacksDamage * attackBuff / 100.0f) * factors.Attack;
+        WalkSpeed = base->WalkSpeed * walkBuff / 100.0f * factors.WalkSpeed;
     } else {
         TotalHealth = data->GetNetHealth() + SkillValue(keys::SkillHealth);
         AttacksDamage = data->GetNetAttack();
         Armour = data->GetNetArmor() + SkillValue(keys::SkillArmor);
     }
 
-    TimeBetweenAttacks = base->TimeBetweenAttacks;
+    // A rate, so it divides the time: at 50 percent an enemy waits twice as long between attacks.
+    TimeBetweenAttacks = base->TimeBetweenAttacks / factors.AttackRate;
     DetectionRadius = base->DetectionRadius;
     TurnsDefault = base->TurnsDefault;
     ProjectileCount = base->ProjectileCount;
